`probe --each` does not always end when it should. If the output fails while one file's read never returns, the command waits for that read forever instead of stopping. If the system refuses to start a probing thread, it hangs as well. A worker whose stuck read returns late also upsets the bookkeeping, so the command can return while a healthy worker is still using the media services. A stopping batch should wait for a stuck read only as long as a running one does, finish with every healthy worker first, and carry on with fewer threads when some are refused.

The trouble sits in how the batch knows which of its threads are still worth waiting for. `Batch` keeps two totals, `liveWorkers` and `stuckWorkers`, and the destructor of `Threads` waits until `liveWorkers <= stuckWorkers`. That condition is right only if every stuck worker has been counted as stuck, every counted one stays stuck, and every counted live worker really has a thread. Each of these three assumptions can fail.

The first fails when the batch stops early. `stuckWorkers` is raised in one place, the writer's loop, when the oldest path in the window is past its limit. `writeAll` can raise before that, because the output is closed or because a signal asks the process to stop. From then on nobody runs the loop, so a worker in a read that never returns is never counted. Take four workers, one of them stuck for ten seconds when the write fails. The other three see `stopping` and end, which leaves `liveWorkers` at 1 and `stuckWorkers` at 0. The test `1 <= 0` is false and stays false, so the destructor never finishes.

The second fails when a stuck read does return in the end. The worker finds `index < batch.written`, leaves its loop and lowers `liveWorkers`, but `stuckWorkers` keeps its old value. With four workers, giving up on one and replacing it makes the totals 5 and 1, and the late return makes them 4 and 1. If the output then fails, the destructor is satisfied as soon as one live worker is left, although that worker is healthy and may be in the middle of a file. It is detached, and `probeEach` returns while the worker still uses the `services` reference. The real services probably outlive that, but a fake made for one test may not.

The third fails when a thread cannot be created. `startWorker` raises `liveWorkers` before it constructs the `std::thread`, so a `std::system_error` leaves a worker in the count that does not exist. If the third of four threads is refused, `liveWorkers` is 3 with two threads running. Both end, the total settles at 1 against 0, and the destructor hangs while the exception is still on its way out. The user sees neither the error nor an exit.

I could mend the totals one by one: lower `stuckWorkers` on a late return, raise `liveWorkers` after construction, and let the destructor scan the window for overdue slots. That keeps the weak point, which is that a number cannot say which thread it stands for. It is also why the destructor detaches all workers today, even those that have just ended. I prefer one record per worker and no totals at all.

So a `Worker` holds its `std::thread`, the time it took its present path, whether it is given up on and whether it has ended. The start time moves there from `Slot`, and the slot keeps a shared pointer to the worker that took it. The rule for giving up, `pathTimeLimit` plus `stuckGrace` after the start, then lives in a single member, `overdue`, which both the writer and the destructor ask. The two cannot drift apart, and shutdown gets the same patience as normal running.

The destructor goes through the workers and waits for each until it has ended or is overdue. A worker that has ended is joined, and one that is overdue is marked and detached. In the first example the three healthy workers are joined, and the stuck one is let go 135 seconds after it took its path, that is 120 plus 15. The waits do not add up to 135 seconds each, because every limit counts from that worker's own start and no worker takes a new path once `stopping` is set.

I considered leaving at once when the output fails, since nobody reads the results any more. That would detach healthy workers in the middle of a probe, which is the very thing the second case gets wrong. The deadline has already been handed to the probe by then, so I see no safe way to shorten it from here. A bounded wait is the honest answer.

The worker's check after a probe becomes a look at its own `givenUp` flag instead of a comparison of `index` with `batch.written`. The comparison is not enough for shutdown, where a worker can be given up on although its line has not been written. The flag covers both situations, and such a worker simply returns, because nobody is counting on it. A worker that is not given up on still has its slot in the window, since the writer removes a slot only once it has an outcome, so the index arithmetic remains valid.

For thread creation I want more than a clean failure. A batch can do its whole job with fewer workers, only more slowly, so a refused thread should not end it while others are there. `startWorkers` brings the list up to a wanted number and serves both the start and the replacement of a stuck worker. If the system refuses, it returns when at least one worker remains and raises otherwise. With the third of four refused, the batch runs on two. As it fills up to a number rather than adding one, a batch that is short tries again the next time a worker is given up on.

One detail matters for exceptions there. A running thread must never be missing from the list, and the list must never hold a worker without a thread. I therefore reserve room before the thread is created and append the record afterwards. Whatever the `std::thread` constructor raises, the list then describes exactly the threads that exist, and the destructor has nothing imaginary to wait for.

Locking stays simple. The list and the `std::thread` objects belong to the thread that runs `probeEach`, while the other fields of `Worker` are guarded by the batch's mutex. The first start therefore needs no lock. Joining happens after the mutex is released. A detached worker keeps its own shares of the batch and of its record, so a late return touches only memory that is still alive.

Some limits remain. A worker that is given up on still refers to `services` if its read ever returns, which cannot be avoided while the thread exists. If the only worker is stuck and no replacement can be had, the batch still fails with the system's error before that path's line is written. The reader thread keeps its present treatment: joined when the input has ended, detached otherwise.

A test should use fake services whose open call blocks on demand. With the output closed and one call blocked, `probeEach` must raise the write error within the limit instead of hanging. With healthy but slow calls, no call may still be running once it has returned. A process limit on threads can check that a list is still answered completely and in order by a smaller number of workers. The first case takes over two minutes with the present constants, so it probably belongs with the slow tests.

@@ -13,6 +13,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,7 +34,8 @@
 // file that reads without end (a disk, a file on a stalled mount) costs its own line.
 constexpr std::chrono::seconds pathTimeLimit(120);
 // A worker whose read does not return at all is given up on this much later; its line
-// is written without it and another worker takes its place.
+// is written without it and another worker takes its place. A batch that is stopping
+// waits no longer than that for a worker either.
 constexpr std::chrono::seconds stuckGrace(15);
 
 std::string timeLimitMessage() {
@@ -83,11 +85,29 @@
     }
 }
 
+// One probing thread and what is known of it. `thread` is touched only by the thread
+// that runs probeEach; everything else is guarded by the batch's mutex.
+struct Worker {
+    std::thread thread;
+    // When it took the path it is probing; nothing while it has none.
+    std::optional<std::chrono::steady_clock::time_point> started;
+    // Given up on: the line of its path is written without it, or the batch is over.
+    // Whatever its read still brings is dropped.
+    bool givenUp = false;
+    // It takes no more paths and is done with the media services.
+    bool ended = false;
+
+    // Whether its read has gone on for so long that it may never return.
+    bool overdue() const {
+        return started && std::chrono::steady_clock::now() >= *started + pathTimeLimit + stuckGrace;
+    }
+};
+
 struct Slot {
     std::string path;
     std::optional<Outcome> outcome;
-    // Set by the worker that takes the path.
-    std::optional<std::chrono::steady_clock::time_point> started;
+    // The worker that took the path; null until one does.
+    std::shared_ptr<Worker> worker;
     // A path list entry that was too long to be a path, with the reason.
     std::optional<std::string> refused;
 };
@@ -104,8 +124,6 @@
     bool inputEnded = false;
     bool stopping = false;
     std::exception_ptr inputFailure;
-    size_t liveWorkers = 0;
-    size_t stuckWorkers = 0;  // given up on while their read has not returned
 };
 
 void readPaths(Batch& batch, PathList& list) {
@@ -114,7 +132,7 @@
             std::unique_lock lock(batch.mutex);
             batch.changed.wait(lock, [&] { return batch.window.size() < batch.capacity || batch.stopping; });
             if (batch.stopping) return;
-            Slot slot{std::move(entry->path), std::nullopt, std::nullopt, std::nullopt};
+            Slot slot{std::move(entry->path), std::nullopt, nullptr, std::nullopt};
             if (entry->tooLong) slot.refused = PathList::tooLongMessage();
             batch.window.push_back(std::move(slot));
             batch.changed.notify_all();
@@ -128,7 +146,9 @@
     batch.changed.notify_all();
 }
 
-void probePaths(Batch& batch, media::MediaServices& services) {
+// What `worker` runs: takes paths until there are no more, the batch stops or the worker
+// has been given up on.
+void probePaths(Batch& batch, const std::shared_ptr<Worker>& worker, media::MediaServices& services) {
     std::unique_lock lock(batch.mutex);
     for (;;) {
         batch.changed.wait(lock, [&] {
@@ -145,26 +165,31 @@
         Slot& slot = batch.window[size_t(index - batch.written)];
         const std::string path = slot.path;
         const std::optional<std::string> refused = slot.refused;
-        slot.started = std::chrono::steady_clock::now();
+        slot.worker = worker;
+        worker->started = std::chrono::steady_clock::now();
         lock.unlock();
         Outcome outcome = refused ? errorLine(path, *refused) : probeOne(path, services);
         lock.lock();
-        // A line written without this worker, which was given up on, is not written twice.
-        if (index < batch.written) break;
+        // Nobody waits for a worker that was given up on, and its slot may be gone: a line
+        // written without it is not written twice.
+        if (worker->givenUp) return;
+        worker->started.reset();
         batch.window[size_t(index - batch.written)].outcome = std::move(outcome);
         batch.changed.notify_all();
     }
-    --batch.liveWorkers;
+    worker->ended = true;
     batch.changed.notify_all();
 }
 
-// Stops and collects the threads on every way out. The reader may be blocked in a read
-// that only the other end of standard input can end, and a worker given up on in one
-// that may never return; those are left to end with the process, each holding its own
-// share of the state.
+// The reader and the workers; stops and collects them on every way out. The reader may
+// be blocked in a read that only the other end of standard input can end, and an overdue
+// worker in one that may never return; those are left to end with the process, each
+// holding its own share of the state. Every other worker is joined, so that it is done
+// with the media services before probeEach returns.
 class Threads {
 public:
-    explicit Threads(std::shared_ptr<Batch> batch) : batch_(std::move(batch)) {}
+    Threads(std::shared_ptr<Batch> batch, media::MediaServices& services)
+        : batch_(std::move(batch)), services_(services) {}
     ~Threads() {
         bool readerDone = false;
         {
@@ -172,19 +197,59 @@
             batch_->stopping = true;
             readerDone = batch_->inputEnded;
             batch_->changed.notify_all();
-            batch_->changed.wait(lock, [&] { return batch_->liveWorkers <= batch_->stuckWorkers; });
-        }
-        for (std::thread& worker : workers) worker.detach();
+            // No worker takes another path now, so each wait ends with the path in hand
+            // or with the time that path may take.
+            for (const std::shared_ptr<Worker>& worker : workers_) {
+                while (!worker->ended && !worker->overdue())
+                    batch_->changed.wait_for(lock, std::chrono::seconds(1));
+                if (!worker->ended) letGo(*worker);
+            }
+        }
+        for (const std::shared_ptr<Worker>& worker : workers_) {
+            if (worker->thread.joinable()) worker->thread.join();
+        }
         if (reader.joinable()) readerDone ? reader.join() : reader.detach();
     }
     Threads(const Threads&) = delete;
     Threads& operator=(const Threads&) = delete;
 
     std::thread reader;
-    std::vector<std::thread> workers;
+
+    // Brings the workers up to `count`. When the system refuses a thread, the batch goes
+    // on with the workers it has; raises std::system_error when it has none.
+    void startWorkers(size_t count) {
+        while (workers_.size() < count) {
+            auto worker = std::make_shared<Worker>();
+            // Room first: once the thread runs, nothing may keep it out of the list.
+            workers_.reserve(workers_.size() + 1);
+            try {
+                worker->thread = std::thread([batch = batch_, worker, &services = services_] {
+                    probePaths(*batch, worker, services);
+                });
+            } catch (const std::system_error&) {
+                if (workers_.empty()) throw;
+                return;
+            }
+            workers_.push_back(std::move(worker));
+        }
+    }
+
+    // Goes on without a worker that is stuck in a read. The caller holds the batch's mutex.
+    void giveUp(const std::shared_ptr<Worker>& worker) {
+        letGo(*worker);
+        std::erase(workers_, worker);
+    }
 
 private:
+    static void letGo(Worker& worker) {
+        worker.givenUp = true;
+        worker.thread.detach();
+    }
+
     std::shared_ptr<Batch> batch_;
+    media::MediaServices& services_;
+    // Those not given up on while the batch runs, each with a thread of its own.
+    std::vector<std::shared_ptr<Worker>> workers_;
 };
 
 }  // namespace
@@ -198,22 +263,15 @@
     uint64_t failures = 0;
     uint64_t total = 0;
     {
-        Threads threads(batch);
-        const auto startWorker = [&] {
-            ++batch->liveWorkers;
-            threads.workers.emplace_back([batch, &services] { probePaths(*batch, services); });
-        };
+        Threads threads(batch, services);
         threads.reader = std::thread([batch, list] { readPaths(*batch, *list); });
-        {
-            std::lock_guard lock(batch->mutex);
-            for (size_t i = 0; i < workerCount; ++i) startWorker();
-        }
+        threads.startWorkers(workerCount);
 
         for (;;) {
             std::unique_lock lock(batch->mutex);
             const auto givenUp = [&] {
-                const std::optional<std::chrono::steady_clock::time_point>& started = batch->window.front().started;
-                return started && std::chrono::steady_clock::now() >= *started + pathTimeLimit + stuckGrace;
+                const std::shared_ptr<Worker>& worker = batch->window.front().worker;
+                return worker && worker->overdue();
             };
             const auto ready = [&] {
                 return (!batch->window.empty() && (batch->window.front().outcome || givenUp())) ||
@@ -223,10 +281,12 @@
             if (batch->window.empty()) break;
             if (!batch->window.front().outcome) {
                 // Its worker is stuck in a read; the line is written without it, and a new
-                // worker keeps the batch going.
-                batch->window.front().outcome = errorLine(batch->window.front().path, timeLimitMessage());
-                ++batch->stuckWorkers;
-                startWorker();
+                // worker takes its place, or the others keep the batch going when the
+                // system has no thread for one.
+                Slot& front = batch->window.front();
+                front.outcome = errorLine(front.path, timeLimitMessage());
+                threads.giveUp(front.worker);
+                threads.startWorkers(workerCount);
             }
             Outcome outcome = std::move(*batch->window.front().outcome);
             batch->window.pop_front();
